A NumericRule is meant to read text by the numeric locale the process had when the object was made. Decimal numbers do so, but hexadecimal numbers follow whatever numeric locale is in force at the time of the call. If the process changes its numeric locale while a rule is alive, "1.5" is still accepted but "0x1.8" is not, or the other way round. Where the captured locale has a one-byte decimal character, make hexadecimal forms use it just as decimal forms do. Results must stay the same when the locale has not changed.

The header promises that a NumericRule reads by the numeric locale the process had when the object was made, and the comment at the top of this file says the same. EndOfNumber keeps that promise for decimal forms, because it compares against decimal_, which holds the captured character. It does not keep it for hexadecimal forms. When it sees a single zero followed by x or X it returns nullptr, and the text goes to EndByStrtod.

As its name says, EndByStrtod relies on strtod, and strtod knows nothing of decimal_. It takes its decimal character from the locale in force when it is called. As long as nobody changes LC_NUMERIC after construction, the two sources agree and the fault stays hidden. Once the locale changes, one object applies two different decimal characters, depending on whether the number has a 0x prefix.

This matters for objects that outlive a single check. PlanClassification builds a temporary NumericRule for each call, so it has almost no window for a change. ValueClassifier, however, keeps a rule as the member numeric_ and asks it about one value after another, so a locale change in between would probably split its answers in this way.

Take a rule made while the decimal character is a point, after which the process switches to a locale with a decimal comma. For "1.5", EndOfNumber consumes all three characters under decimal_, and the text is accepted. For "0x1.8", the present code returns nullptr, strtod now expects a comma and stops at the point, offset 3. That is neither the end of the text nor a comma, so the text is rejected. With the scan done here, the digit 1, the captured point and the digit 8 are all consumed, the stop is offset 5, and the text is accepted.

The opposite switch gives a wrong acceptance. If the rule captured a comma and the process later uses a point, strtod consumes "0x1.8" whole although the rule should not know a point at all. Under the new lines the hexadecimal mantissa ends after the 1, the stop is the point at offset 3, and the text is rejected, just as "1.5" already is by that rule.

One alternative is to keep strtod and make it run under the captured locale, through strtod_l or a temporary uselocale. Either needs a locale object that lives as long as the rule, hence a new member and a destructor in the header, plus a decision about copying. Replacing the decimal character in copy_ before the call is no better: the current locale's character may be longer than one byte, and then the offsets computed from copy_ no longer match the text. The rule only needs to know where the number ends, not its value, so a scan is enough.

The grammar is small and has the same shape as the decimal one. A hexadecimal number has digits with at most one decimal character, then an optional exponent introduced by p or P, whose own digits are decimal. I therefore do not write a second copy of the existing logic. SkipMantissa handles the digits and the decimal character, and SkipExponent handles the exponent. EndOfNumber uses both for either base. SkipDigits becomes a template over the digit test with IsDigit as its default, so a plain call such as SkipDigits(p, end) still compiles and means what it did.

The decimal path must give the same stops as before. SkipMantissa returns its starting point when there is no digit on either side of the decimal character, which matches the present hasDigits logic: "5." ends after the point, and "." alone converts nothing. In that case EndOfNumber still asks MayBeName at the same position and returns nullptr or begin. SkipExponent returns its starting point unless at least one digit follows the optional sign, so "1e+" still stops at the e.

The awkward hexadecimal cases are those with an incomplete tail. For "0x", "0xg" and "0x." there is no hexadecimal digit beside the prefix, and strtod then reads only the zero and stops at the x. The new branch returns p + 1 for exactly that reason; returning begin would claim that nothing was converted. "0x.8" and "0x1." are whole numbers, while "0x1p" and "0x1p+" stop at the p. In "0x1e5" the e is a digit rather than an exponent, which follows from using IsHexDigit for the mantissa. "00x1" does not match the prefix test, because its second character is a zero, so it remains a decimal zero that stops at the x.

Names stay with strtod. The spellings of infinity and not-a-number contain no decimal character, so the numeric locale has no bearing on them, and the optional parenthesised part after nan is best left to the library. A rule whose decimal_ is 0 also still hands everything to strtod, because there is no single byte to scan for. There the numbers keep following the locale of the call, and I say so in the comment in EndByStrtod so that nobody reads more into this change than it does.

There are two side effects. Hexadecimal text no longer fills copy_ when decimal_ is set, so it costs neither a copy nor an allocation, and the scan is still linear in the text. It also no longer reaches strtod, so a hexadecimal number out of range does not set errno. I know of no caller that looks at errno after Accepts, though that is worth a quick check. Three comments would become false and need rewording: the one at the top, the one above EndOfNumber, and the one in EndByStrtod that mentions a long row of hexadecimal pieces.

A test should construct a NumericRule under one numeric locale, switch LC_NUMERIC to one with a different decimal character, and check "0x1.8" and "0x1,8p1" alongside "1.5". With a captured comma and a point now in force, "0x1,8p1" is a good case: strtod stops at the comma, the rest "8p1" stops at its p, and the text is rejected today, while the new scan consumes it whole. The test has to restore the locale afterwards and skip itself when the second locale is not installed.

A second group of checks should leave the locale alone and compare the answers with those of strtod for short strings built from 0, x, a hexadecimal letter, p, a sign, the decimal character and a comma. Such strings cover the incomplete prefixes and exponents above, and they pin down that nothing changes for a process that never touches its locale.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text reads as a number, or as numbers joined by commas, the way strtod reads
  * it under the numeric locale captured at construction. Accepts walks the text one piece at a
- * time. EndOfNumber predicts in linear time where strtod stops for decimal forms. Hexadecimal and
- * named forms, and every piece when the locale lacks a one-byte decimal character, fall to
- * EndByStrtod, which copies the text once per call into copy_.
+ * time. EndOfNumber predicts in linear time where strtod stops for decimal and hexadecimal forms,
+ * by the captured decimal character even when the process has changed its locale since. Named
+ * forms, and every piece when the locale lacks a one-byte decimal character, fall to EndByStrtod,
+ * which copies the text once per call into copy_.
  */
 #include "detection/NumericRule.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 // White space as strtod skips it: by the process's locale. Every locale has the printing characters
 // of ASCII in common.
 bool IsSpace(char c) {
@@ -33,9 +37,33 @@
          (IsEither(p[0], 'n', 'N') && IsEither(p[1], 'a', 'A') && IsEither(p[2], 'n', 'N'));
 }
 
+template <bool (*kIsDigit)(char) = IsDigit>
 const char* SkipDigits(const char* p, const char* end) {
-  while (p != end && IsDigit(*p)) ++p;
+  while (p != end && kIsDigit(*p)) ++p;
   return p;
+}
+
+// Behind the digits at `p` and at most one decimal character before, among or after them; `p`
+// when there is no digit. The decimal character counts only beside a digit: "5." ends after the
+// point, while "." alone converts nothing.
+template <bool (*kIsDigit)(char)>
+const char* SkipMantissa(const char* p, const char* end, char decimal) {
+  const char* const whole = SkipDigits<kIsDigit>(p, end);
+  if (whole == end || *whole != decimal) return whole;
+  const char* const fraction = whole + 1;
+  const char* const after = SkipDigits<kIsDigit>(fraction, end);
+  const bool hasDigits = whole != p || after != fraction;
+  return hasDigits ? after : p;
+}
+
+// Behind the exponent at `p`, which the given letter begins; `p` when there is none. An exponent
+// needs a digit, so "1e+" stops at the e. Its digits are decimal in hexadecimal forms too.
+const char* SkipExponent(const char* p, const char* end, char lower, char upper) {
+  if (p == end || !IsEither(*p, lower, upper)) return p;
+  const char* digits = p + 1;
+  if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+  const char* const after = SkipDigits(digits, end);
+  return after != digits ? after : p;
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
   return p == end;
 }
 
-// Where strtod would stop: `begin` when it converts nothing. Null for what only strtod can tell.
+// Where strtod would stop under the captured decimal character: `begin` when it converts nothing.
+// Null for what is left to strtod: names, and everything when decimal_ is 0.
 const char* NumericRule::EndOfNumber(const char* begin, const char* end) const {
   if (!decimal_) return nullptr;
   const char* p = begin;
@@ -99,34 +128,25 @@
   // Only blanks and a sign, or nothing: strtod converts nothing, so the stop is begin, not after
   // the blanks.
   if (p == end) return begin;
-  const char* const digits = p;
-  p = SkipDigits(p, end);
-  // A single zero before x or X starts hexadecimal, which is left to strtod; in "00x1" the scan
-  // stops at the x.
-  if (p != end && p == digits + 1 && *digits == '0' && IsEither(*p, 'x', 'X')) return nullptr;
-  bool hasDigits = p != digits;
-  if (p != end && *p == decimal_) {
-    const char* const fraction = p + 1;
-    const char* const after = SkipDigits(fraction, end);
-    hasDigits = hasDigits || after != fraction;
-    // The decimal character counts only beside a digit: "5." ends after the point, while "." alone
-    // converts nothing.
-    if (hasDigits) p = after;
+  // A single zero before x or X starts hexadecimal; "00x1" is a decimal zero that ends at the x.
+  if (end - p >= 2 && p[0] == '0' && IsEither(p[1], 'x', 'X')) {
+    const char* const digits = p + 2;
+    const char* const mantissaEnd = SkipMantissa<IsHexDigit>(digits, end, decimal_);
+    // With no digit behind the prefix only the zero is a number, so "0x" stops at the x.
+    if (mantissaEnd == digits) return p + 1;
+    return SkipExponent(mantissaEnd, end, 'p', 'P');
   }
+  const char* const after = SkipMantissa<IsDigit>(p, end, decimal_);
   // With no digits only inf or nan may still be a number, and strtod decides how much of it.
-  if (!hasDigits) return MayBeName(digits, end) ? nullptr : begin;
-  if (p != end && IsEither(*p, 'e', 'E')) {
-    const char* exponent = p + 1;
-    if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
-    // An exponent needs a digit, so "1e+" stops at the e.
-    if (exponent != end && IsDigit(*exponent)) p = SkipDigits(exponent, end);
-  }
-  return p;
+  if (after == p) return MayBeName(p, end) ? nullptr : begin;
+  return SkipExponent(after, end, 'e', 'E');
 }
 
 const char* NumericRule::EndByStrtod(std::string_view text, const char* begin) {
+  // Names read the same in every numeric locale. When decimal_ is 0, numbers come here too and
+  // follow the locale of the call.
   // Accepts clears copy_, so each call copies once and later pieces reuse it at their offset; a
-  // long row of hexadecimal pieces stays linear.
+  // long row of names stays linear.
   if (copy_.empty()) copy_.assign(text);
   const auto offset = static_cast<std::size_t>(begin - text.data());
   char* stop = nullptr;
